The transition benchmarks run at one screen size, 1280 x 720. The engine's default window is 640 x 480, and larger games reach 1920 x 1080, so today nobody can tell whether a cross-fade, a rule wipe or the start of a mask transition still fits the 16.7 ms frame there.

Please measure each benchmark in this file at 640 x 480, 1280 x 720 and 1920 x 1080, with pictures that match the screen. The size should appear in the benchmark's name after any existing argument, so that filters by name prefix, including the mask type, still select the same work.

The screen size is fixed in two constants, kWidth = 1280 and kHeight = 720, and everything in the file that needs a size reads them. Load makes its pictures that large, and the Scene constructor passes the same numbers to the window setup and to the engine state. The registrations give the four frame benchmarks no argument at all, while BM_StartMaskTransition takes only the transition type. Seeing another size therefore means changing the constants and rebuilding, and a single run can never compare sizes.

That matters because the work in question is mostly per pixel. 1280 x 720 is 921,600 pixels, 640 x 480 is 307,200, and 1920 x 1080 is 2,073,600, which is 2.25 times the middle size. A wipe that takes half of the 16.7 ms at 720 lines would probably miss the budget at 1080 lines if its cost grows in proportion, and it could do worse once the pictures no longer fit the processor's caches. Multiplying one measurement by a ratio hides exactly that second effect, so I want real measurements at the three sizes.

The choice of sizes follows the program. WindowSetup and EngineState both default to 640 x 480, and the headless platform's default display modes include all three sizes, with 1920 x 1080 as its desktop. Keeping 1280 x 720 in the middle means the present measurement is still taken. I put the sizes in one small table, kScreenSizes, so another size is one more entry there.

Load is the part that needs care. It is installed as engine.scene.calls.loadPicture and receives an Engine reference that it ignores today. If only the window size varied, Load would go on producing 1280 x 720 pictures, and at 1920 x 1080 the background would probably leave part of the screen uncovered, which would make the frame look cheaper than it is. A mutable global holding the current size would work, but it is hidden state shared between benchmarks. The engine argument already carries screenWidth and screenHeight, and the constructor sets both before it installs Load and calls SetBackground, so Load can take its size from there.

Inside Load, the buffer size, the two loop bounds, the row offset and the grey ramp then all use p.width and p.height. For an engine whose screen is 640 x 480, the present code still allocates 1280 * 720 * 4 = 3,686,400 bytes; the new code allocates 640 * 480 * 4 = 1,228,800. In the rule picture, the pixel at x = 320, y = 0 has grey level 320 * 255 / 1280 = 63 today whatever the screen is. On a 640-wide screen it becomes 320 * 255 / 640 = 127, so the horizontal ramp spans the whole picture at every size. At 1280 x 720 the pixel formulas give the same bytes as before.

The y / 3 term of the ramp reaches 359 on the last row of a 1080-line picture, so the sum exceeds 255 and the mask with 0xFF wraps it. That already happens at 720 lines, where the sum can reach 254 + 239, so the taller picture just has more of the same pattern. I leave the formula alone, because altering it would change the existing 1280 x 720 workload.

Scene gets width and height as constructor parameters. The frame benchmarks take them from arguments 0 and 1. BM_StartMaskTransition keeps its type as argument 0 and reads the size from arguments 1 and 2. That order is deliberate: BM_StartMaskTransition/15 becomes BM_StartMaskTransition/15/1280/720, so a filter on the old text still selects type 15. I also avoid naming the arguments, since the library would then print them as labels within the name and break such a filter.

The full names do change, which is the visible cost. BM_CrossFadeFrame becomes three entries, and the one that corresponds to the old measurement is BM_CrossFadeFrame/1280/720. Anyone comparing against saved results by exact name has to map them once. The number of benchmarks grows from 7 to 21, so a complete run takes roughly three times as long, and a filter on the size suffix keeps a quick run quick.

For registration I could chain three Args calls on every line, but the size list would then be repeated for each benchmark, and for the mask benchmark three times over. ArgsProduct does not fit either, because it would cross widths with heights and produce shapes such as 640 x 1080. Apply with a small function object is the better match: AtScreenSizes adds one width and height pair per table entry, and AtMaskTypesAndSizes does so for types 15, 19 and 22. Taking the benchmark pointer as auto* avoids spelling out a type from the library's internal namespace.

There is no assertion to add in a benchmark program. What is worth checking is the listing of benchmark names: twelve frame entries and nine mask entries, each with its size at the end. Beyond that, the 1280 x 720 entries should measure the same work as before, since the window, the engine state and the pictures all receive the same dimensions they have now.

@@ -1,6 +1,7 @@
-// Transitions at 1280 x 720: one whole frame (background picture composed, snapshot drawn over
-// it, rasterised) of a cross-fade and of full-screen rule wipes, and the start of a transition
-// with a procedural mask (capture, mask, rule graphic). A frame has 16.7 ms at 60 Hz.
+// Transitions at 640 x 480, 1280 x 720 and 1920 x 1080: one whole frame (background picture
+// composed, snapshot drawn over it, rasterised) of a cross-fade and of full-screen rule wipes,
+// and the start of a transition with a procedural mask (capture, mask, rule graphic). A frame
+// has 16.7 ms at 60 Hz.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -17,22 +18,26 @@
 
 using namespace tova;
 
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
+// The screen sizes every benchmark runs at.
+struct ScreenSize {
+  int width;
+  int height;
+};
+constexpr ScreenSize kScreenSizes[] = {{640, 480}, {1280, 720}, {1920, 1080}};
 
 // Pictures of the screen size: a busy colour picture, and a grey ramp for the rule.
-std::optional<PictureBuffer> Load(Engine&, const std::string& name) {
+std::optional<PictureBuffer> Load(Engine& engine, const std::string& name) {
   PictureBuffer p;
-  p.width = kWidth;
-  p.height = kHeight;
+  p.width = engine.state.screenWidth;
+  p.height = engine.state.screenHeight;
   p.hasAlpha = true;
-  p.bgra.resize(static_cast<size_t>(kWidth) * kHeight * 4);
+  p.bgra.resize(static_cast<size_t>(p.width) * p.height * 4);
   const bool rule = name == "RULE";
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      uint8_t* px = &p.bgra[(static_cast<size_t>(y) * kWidth + x) * 4];
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      uint8_t* px = &p.bgra[(static_cast<size_t>(y) * p.width + x) * 4];
       if (rule) {
-        px[0] = px[1] = px[2] = static_cast<uint8_t>((x * 255 / kWidth + y / 3) & 0xFF);
+        px[0] = px[1] = px[2] = static_cast<uint8_t>((x * 255 / p.width + y / 3) & 0xFF);
       } else {
         px[0] = static_cast<uint8_t>(x * 3 + y);
         px[1] = static_cast<uint8_t>(x ^ y);
@@ -48,14 +53,14 @@
   platform::HeadlessPlatform platform;
   Engine engine;
 
-  Scene() {
+  Scene(int width, int height) {
     platform::WindowSetup setup;
-    setup.width = kWidth;
-    setup.height = kHeight;
+    setup.width = width;
+    setup.height = height;
     platform.Init(setup);
     engine.platform = &platform;
-    engine.state.screenWidth = kWidth;
-    engine.state.screenHeight = kHeight;
+    engine.state.screenWidth = width;
+    engine.state.screenHeight = height;
     engine.state.gameMode = kModeStory;
     engine.scene.calls.loadPicture = Load;
     SetBackground(engine, "A", -1);
@@ -68,9 +73,9 @@
 };
 
 // Frames of a running transition; the counter is put back before it would finish, so every
-// frame draws a different level (no frame is skipped as unchanged).
+// frame draws a different level (no frame is skipped as unchanged). Arguments: width, height.
 void RunTransitionFrames(benchmark::State& state, int type) {
-  Scene scene;
+  Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   SetRule(scene.engine, "RULE");
   SetBackground(scene.engine, "B", type);
   TransitionState& t = scene.engine.scene.transition;
@@ -86,8 +91,9 @@
 void BM_MaskWipeFrame(benchmark::State& state) { RunTransitionFrames(state, 19); }
 
 // Starting a mask transition: capture the screen, build the mask, make the rule graphic.
+// Arguments: transition type, width, height.
 void BM_StartMaskTransition(benchmark::State& state) {
-  Scene scene;
+  Scene scene(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
   const int type = static_cast<int>(state.range(0));
   for (auto _ : state) {
     scene.engine.state.rerunScript = 0;
@@ -96,12 +102,22 @@
   }
 }
 
+// The arguments of the frame benchmarks, and of the mask benchmark (the type stays first).
+constexpr auto AtScreenSizes = [](auto* bench) {
+  for (const ScreenSize& size : kScreenSizes) bench->Args({size.width, size.height});
+};
+constexpr auto AtMaskTypesAndSizes = [](auto* bench) {
+  for (const int type : {15, 19, 22}) {
+    for (const ScreenSize& size : kScreenSizes) bench->Args({type, size.width, size.height});
+  }
+};
+
 }  // namespace
 
-BENCHMARK(BM_CrossFadeFrame)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RuleWipeSoftFrame)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RuleWipeHardFrame)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MaskWipeFrame)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StartMaskTransition)->Arg(15)->Arg(19)->Arg(22)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrossFadeFrame)->Apply(AtScreenSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RuleWipeSoftFrame)->Apply(AtScreenSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RuleWipeHardFrame)->Apply(AtScreenSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaskWipeFrame)->Apply(AtScreenSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartMaskTransition)->Apply(AtMaskTypesAndSizes)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
